The tests of getFSAppTypeNumber should pin down how a fallback sequence ends. We want checks for success on the last allowed repeat, for a different failure on a repeat, and for no second back-end call once the interface is gone. Otherwise an off-by-one or an overeager retry could slip through.

getFSAppTypeNumber asks the back end again when operation 19 answers YK_APPMGR_LQSDB_NET_FALLBACK. The test AppTypeNumberFallbackWithoutAnotherInterface makes the interface disappear during the first call, then checks the returned status, the error string and that number keeps its 5. It does not check how often operation 19 was reached, nor that the object keeps the same status. I also want the two other ways a sequence can end covered: a success on the very last permitted repeat, and a failure that is not a fallback.

The repeat loop in YkBackendCall gives up only when the status is still a fallback and the repeats are used up, and any other status is returned at once. So YK_MAX_NET_FALLBACK_REPEATS fallbacks followed by 0 must succeed. With a limit of 3, that means four calls. If the back end writes its call count into number, the caller ends up with 4. A loop that stopped one repeat early would return the fallback status and leave 3 there, so checking the number catches both the wrong count and a stale value. For the other ending, a fallback followed by 0x1234 must return 0x1234 after two calls.

I put these two endings in a test of their own, because they are about which answer wins and not about which road is taken. The limit is written through the constant, so the test follows it if it changes. I check only statuses, the number and call counts. Where the text of a failed repeat goes is a separate question that I would still have to check, so I leave it out.

In the lost-interface test, the first call returns the fallback and the next fetch finds no interface. Operation 19 is therefore reached exactly once, and getErrorCode should match the returned YK_GET_INTERFACE_FAILED. Today a stray further call would go unnoticed there. The existing expectations stay as they are, and the library needs no change.

@@ -248,6 +248,28 @@
     EXPECT_EQ(calls<19>().size(), 2u);
 }
 
+// The last allowed repeat may still succeed, and its number is the caller's;
+// a repeat that fails otherwise is not asked again.
+TEST_F(FsAppTypeOpsTest, AppTypeNumberTakesTheAnswerThatEndsTheFallback)
+{
+    unsigned long asked = 0;
+    backend().on<AppTypeInterface, 19>([&asked](unsigned long, unsigned long, unsigned long& number, std::string&,
+                                                void*) { number = ++asked; });
+    for (int i = 0; i < YK_MAX_NET_FALLBACK_REPEATS; ++i)
+        backend().answer<AppTypeInterface, 19>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    backend().answer<AppTypeInterface, 19>(0);
+    ApplicationTypeFS fs(kClient, kAppType);
+    unsigned long number = 0;
+    std::string text;
+    EXPECT_EQ(fs.getFSAppTypeNumber(1, number, text, kCtx), 0);
+    EXPECT_EQ(number, 1u + YK_MAX_NET_FALLBACK_REPEATS);
+
+    restart();
+    backend().answer<AppTypeInterface, 19>(YK_APPMGR_LQSDB_NET_FALLBACK).answer<AppTypeInterface, 19>(0x1234);
+    EXPECT_EQ(fs.getFSAppTypeNumber(1, number, text, kCtx), 0x1234);
+    EXPECT_EQ(calls<19>().size(), 2u);
+}
+
 TEST_F(FsAppTypeOpsTest, AppTypeNumberFallbackWithoutAnotherInterface)
 {
     backend().on<AppTypeInterface, 19>([this](unsigned long, unsigned long, unsigned long&, std::string&, void*) {
@@ -259,7 +281,9 @@
     std::string text;
     EXPECT_EQ(fs.getFSAppTypeNumber(1, number, text, kCtx), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(fs.getErrorString(), "get Interface failed");
+    EXPECT_EQ(fs.getErrorCode(), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(number, 5u);
+    EXPECT_EQ(calls<19>().size(), 1u);
 }
 
 // A normal-road fetch that fails leaves its message in the caller's text;
